The settime tests should cover a refused or failing time combined with a device number. Today bad time words are tried without "-dev", and when both interfaces fail the only settime line is "settime 9". A wrong interface or a wrong error text could go unnoticed there.

The closing rows of the refusal table, such as "settime 5 1000000000" and "settime 1 2 3", give the time directly after the command word. With "-dev" the handler first has to take the option and its number off the arguments, and what remains must be checked as strictly as before. A mistake there could set one device to a bad time. The table where both interfaces fail has a similar gap: its single settime line is "settime 9", which addresses both interfaces, so it says nothing about naming one of them or about device 0.

I add rows to these two tables and leave the helper and the fixture alone. ExpectCalls already compares the result, the reply and the full call list, and an empty list demands that no interface is reached. A separate test would only repeat that setup. The expected replies follow the existing rule that a single bad word gives the plain text, while the longer forms quote the offending word.

Two examples show the difference. "settime 1 2 3" is refused today with "invalid parameter value (3)". The new row "settime -dev 1 7 8 9" names device 1, gives 7 seconds and 8 nanoseconds and has 9 left over, so it expects "invalid parameter value (9)" and no calls. With both interfaces failing, "settime 9" records "ifc1 time 9 0" and replies with ifc1's text. The new row "settime -dev 2 9" expects "ifc2 time 9 0" alone and the reply "ifc2 refuses the time".

That last row matters because an interface does not clear its error buffer on success, and ifc1 still holds its refusal from the lines before. The reply must come from the interface that was asked, not from the first one with a text. "settime -dev 0 9" addresses all interfaces, so it has to stop at ifc1 just as "settime 9" does. The comment above that table says that the lists hold ifc1 alone. This is no longer true once device 2 is named, so I reword it.

@@ -161,6 +161,15 @@
              {"settime 5 1000000000", -1, "invalid parameter value (1000000000)", {}},
              {"settime 5 99999999999999999999", -1, "invalid parameter value (99999999999999999999)", {}},
              {"settime 1 2 3", -1, "invalid parameter value (3)", {}},
+             // A valid device number does not excuse a bad time: the words behind it are refused
+             // with the same texts, and the device it names is not reached.
+             {"settime -dev 2 abc", -1, "invalid parameter value", {}},
+             {"settime -dev 1 -5", -1, "invalid parameter value", {}},
+             {"settime -dev 0 nan", -1, "invalid parameter value", {}},
+             {"settime -dev 1 12abc 5", -1, "invalid parameter value (12abc)", {}},
+             {"settime -dev 2 1.5 0", -1, "invalid parameter value (1.5)", {}},
+             {"settime -dev 2 5 1000000000", -1, "invalid parameter value (1000000000)", {}},
+             {"settime -dev 1 7 8 9", -1, "invalid parameter value (9)", {}},
          });
 }
 
@@ -175,12 +184,15 @@
              {"settime -dev 2 9", -1, "ifc2 refuses the time", {"ifc2 time 9 0"}},
              {"timeout 4", -1, "ifc2 refuses the time-out", {"ifc1 timeout 4", "ifc2 timeout 4"}},
          });
-  // Now both would fail. The lists hold ifc1 alone, which shows that the command stops there, and
-  // the reply carries the first text.
+  // Now both would fail. Where all are addressed, with or without "-dev 0", the lists hold ifc1
+  // alone, which shows that the command stops there, and the reply carries the first text. "-dev
+  // 2" leaves ifc1 out, so the reply must be ifc2's own text and not the one ifc1 still holds.
   first_.failing = true;
   ExpectCalls(server_, calls_, Now(),
          {
              {"settime 9", -1, "ifc1 refuses the time", {"ifc1 time 9 0"}},
+             {"settime -dev 0 9", -1, "ifc1 refuses the time", {"ifc1 time 9 0"}},
+             {"settime -dev 2 9", -1, "ifc2 refuses the time", {"ifc2 time 9 0"}},
              {"timeout 4", -1, "ifc1 refuses the time-out", {"ifc1 timeout 4"}},
          });
 }
